The session finds an add-in's help file only if the .chm lies beside the .xll or one directory above it. Sites that keep help files in a shared or separate directory get no help name at all, although the file exists.

Let an administrator set the environment variable XLW_HELP_PATH to a list of directories, separated as the platform separates search paths. If neither place near the add-in has the help file, the listed directories should be searched in order and the first match used. This must also work when the add-in's name has no directory part. Without the variable, results stay as they are.

FindHelpFile derives the help file's name from name_ by replacing the three characters after the dot with chm. It accepts that file beside the add-in, or otherwise the same file name one directory up. If neither exists, helpName_ is left alone, so the session has no help name to offer through GetHelpName. The code has no third place to look and no way for a site to supply one.

That is a real limit for installations where the add-in and its documentation live apart. Take name_ as C:\addins\x.xll, with the help file at D:\help\x.chm. The present lines ask for C:\addins\x.chm and then C:\addins\..\x.chm. Both are missing, so helpName_ stays empty. The only remedy today is to copy the .chm next to the add-in or into its parent directory.

A second case is stricter still. If name_ is just x.xll, beside is x.chm and find_last_of returns npos, so the function returns straight after the first check. That is right for the parent directory, because there is none to build. It would be wrong for a list of directories, which needs only the file name. The npos test therefore has to guard the parent lookup alone and no longer end the whole function.

I want the extra places to come from an environment variable. A setter on XlfExcel would need a change to the class declaration, and it would also come too late, because the help file is probably looked up while Instance starts the session. An environment variable is set before the process runs and needs no new interface. The platform header already offers both GetEnvironment and kPathListSeparator, so the list can follow the platform's own convention: a semicolon on Windows and a colon elsewhere.

The string conversion header also declares a GetEnv helper, but it reports a variable that is unavailable. Here an unset variable is the normal case, and a diagnostic line in every session without XLW_HELP_PATH would be noise. I therefore call platform::GetEnvironment directly. Its contract has one trap: it returns the length without the NUL when the value fits, but the size needed including the NUL when it does not. Starting with 256 characters and growing while the result exceeds the buffer's size handles both cases, and a long list is not cut short. A result of 0 gives an empty string, and so an empty list.

The order of the search matters for compatibility. The file beside the add-in stays first and the one in the parent directory stays second, and the listed directories come after both. An add-in that finds its help file today therefore gets exactly the same path, even when XLW_HELP_PATH is set and holds another file of that name. Putting the variable first would let it override a local file, but it would also change results for installations that already work, and the need here is only to fill a gap.

Splitting the list calls for a little care. Lists of this kind often contain a doubled separator or end with one, and an empty entry would otherwise turn into a path at the root, such as \x.chm. I drop empty entries, so a list made only of separators behaves like an unset variable. Other entries are taken as they stand, including relative ones, which then resolve against the current directory. I do no trimming, because a space can be a legitimate part of a directory name.

Joining has a similar detail, because an administrator may write D:\help or D:\help\ and both should work. The join inserts a backslash only when the entry does not already end in a backslash or a slash. The parent lookup already builds its path with a backslash on every platform, so the stand-in for FileAttributes probably accepts that form outside Windows too. That is worth confirming with a test there. The set of both separators is now needed in two places, so it deserves one constant.

With the new lines, name_ as C:\addins\x.xll and XLW_HELP_PATH as D:\docs;D:\help\ on Windows, the two local checks fail as before. The file name x.chm is then tried as D:\docs\x.chm and D:\help\x.chm. If only the second exists, helpName_ becomes D:\help\x.chm, where it is empty today. For the bare name x.xll the parent step is skipped and the same two candidates are tried.

The existing checks insist on FileKind::File, and I keep that rule for the new candidates. A directory that happens to be called x.chm must not be taken for help, and the search should move on to the next entry. Since three places now ask this question, a small IsFile helper keeps the condition the same in all of them. If no entry matches, the lookup yields an empty string, which is the value helpName_ should already hold in a new session.

The early return for names without a dot in the fourth position from the end stays in front of everything. Such a name gives no help file name to look for, so the variable has no effect on it. The comment at the top of the function and the overview at the head of the file both describe the search as local to the add-in. Both need to mention the variable, or they would mislead the next reader.

Tests should pin down that a file in a listed directory is found when both local places lack it, and that a local file wins over a listed one. They should also cover the order of two matching entries, an empty entry, an entry with a trailing separator, and a value longer than 256 characters. A bare add-in name deserves its own case, because it used to leave the function early. Each test should start a new session after setting the variable and clear the variable afterwards, since the value is probably read only while the session starts.

@@ -3,15 +3,17 @@
  * XLCALL32.DLL, binds the call-back entry points, learns Excel's version and picks the argument
  * type codes for the 12 or the 97 cell layout. Every Call overload ends in Call4v or Call12v,
  * which add xlIntl to the function number and flag results that Excel allocated. The session also
- * records the add-in's file name, a help file found near it and the thread that started it, which
- * IsCalledByFuncWizard searches. DeleteInstance ends the session, and a later Instance starts a
- * new one.
+ * records the add-in's file name, a help file found near it or in a directory that XLW_HELP_PATH
+ * lists, and the thread that started it, which IsCalledByFuncWizard searches. DeleteInstance ends
+ * the session, and a later Instance starts a new one.
  */
 #include "xlw/XlfExcel.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "xlw/Platform.h"
 #include "xlw/XlfException.h"
@@ -30,6 +32,11 @@
 MdCallBack12Fn mdCallBack12 = nullptr;
 // Set after the first lookup, so a missing MdCallBack12 is not searched for again.
 bool mdCallBack12Looked = false;
+
+// Environment variable that lists further directories to search for the help file.
+constexpr const char* kHelpPathVariable = "XLW_HELP_PATH";
+// Either character ends a directory part.
+constexpr const char* kSeparators = "\\/";
 
 MdCallBack12Fn CallBack12() {
   if (!mdCallBack12Looked) {
@@ -50,6 +57,46 @@
   const bool owned = kind == xltypeStr || kind == xltypeBigData || kind == xltypeMulti ||
                      (kind == xltypeRef && result->val.mref.lpmref != nullptr);
   if (owned) result->xltype |= xlbitXLFree;
+}
+
+bool IsFile(const std::string& path) {
+  return platform::FileAttributes(path.c_str()) == platform::FileKind::File;
+}
+
+// Empty when the variable is absent, which is not reported.
+std::string ReadVariable(const char* name) {
+  std::string value(256, '\0');
+  std::size_t n = platform::GetEnvironment(name, &value[0], value.size());
+  // A result above the buffer's size is the size needed.
+  while (n > value.size()) {
+    value.resize(n);
+    n = platform::GetEnvironment(name, &value[0], value.size());
+  }
+  value.resize(n);
+  return value;
+}
+
+// The entries of a path list in their order, without the empty ones.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(platform::kPathListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The first listed directory that holds the file gives the path; empty when none does.
+std::string FindInHelpPath(const std::string& file) {
+  for (const std::string& directory : SplitPathList(ReadVariable(kHelpPathVariable))) {
+    const bool closed = directory.find_last_of(kSeparators) == directory.size() - 1;
+    const std::string path = directory + (closed ? "" : "\\") + file;
+    if (IsFile(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -126,21 +173,28 @@
 }
 
 void XlfExcel::FindHelpFile() {
-  // x.xll looks for x.chm beside it, then one directory up.
+  // x.xll looks for x.chm beside it, then one directory up, then in the directories that
+  // XLW_HELP_PATH lists.
   const std::size_t n = name_.size();
   // Requires at least one character before a four-character extension that starts with a dot.
   if (n <= 4 || name_[n - 4] != '.') return;
   // C:\a\x.xll gives C:\a\x.chm, and if that is absent C:\a\..\x.chm is tried.
   const std::string beside = name_.substr(0, n - 3) + "chm";
-  if (platform::FileAttributes(beside.c_str()) == platform::FileKind::File) {
+  if (IsFile(beside)) {
     helpName_ = beside;
     return;
   }
-  const std::size_t cut = beside.find_last_of("\\/");
+  const std::size_t cut = beside.find_last_of(kSeparators);
   // Without a directory part there is no parent to try.
-  if (cut == std::string::npos) return;
-  const std::string up = beside.substr(0, cut) + "\\.." + beside.substr(cut);
-  if (platform::FileAttributes(up.c_str()) == platform::FileKind::File) helpName_ = up;
+  if (cut != std::string::npos) {
+    const std::string up = beside.substr(0, cut) + "\\.." + beside.substr(cut);
+    if (IsFile(up)) {
+      helpName_ = up;
+      return;
+    }
+  }
+  // The listed directories come last, so a help file near the add-in always wins.
+  helpName_ = FindInHelpPath(cut == std::string::npos ? beside : beside.substr(cut + 1));
 }
 
 // Arguments pass through unchanged; excel12() fixes the layout for the whole session.
